When a window is put into English, an empty text box only gets an English date hint if the Italian hint is exactly "gg/mm/aaaa". Boxes hinting at a month and year, a two-digit year, a date with a time, a date range or a date in capitals keep the Italian letters, which English readers cannot decode. Hints that combine two or more of gg, mm, aa, aaaa, hh and ss should appear in English, with separators, order and capitals kept. Hints containing any other word or a number, and hints of a single item such as "gg", should stay as they are.

In apply, after a widget has received its caption, a QLineEdit has its placeholder looked up in englishHints. That hash has one entry, which maps "gg/mm/aaaa" to "dd/mm/yyyy". The lookup uses constFind on the complete placeholder text, so a hint is translated only when it equals that key character for character. Any other way of writing a date is treated like an unrelated hint and stays Italian.

The cause is that the hash works on whole hints, while an Italian date hint is really a small composition. It consists of a few short letter groups joined by punctuation or spaces. Only the groups for day and year differ between the two languages: gg becomes dd, and aa or aaaa becomes yy or yyyy. Month, hour and second groups are written the same way in both.

The smallest step would be to add more complete hints to englishHints. I decide against it because the combinations multiply quickly: with or without a day, two or four year digits, slash or dash, with a time, as a range, in capitals. Each forgotten combination would fail silently, as it does today. A hash of the groups themselves, named englishDateFields, stays at six entries and covers the combinations.

A plain replacement of "gg" and "aa" anywhere in the placeholder would be shorter, but it would damage ordinary Italian words: "oggi" contains "gg". I therefore split the hint into runs of letters and digits and look up each run as a whole. Characters between the runs, such as slashes, dashes, colons and spaces, are copied unchanged, so separators and order survive.

One unknown run makes the function englishHint give up and return an empty string, which means that the hint must be left alone. For "dal gg/mm/aaaa" the alternative would be "dal dd/mm/yyyy", a mixture of two languages that is worse than a consistent Italian hint. The present exact match leaves such a hint untouched as well, so nothing changes there. The groups mm, hh and ss have to be in the hash although they map to themselves, because otherwise they would count as unknown words and block the translation.

Take the hint "gg/mm/aaaa hh:mm". Under the present code, constFind does not find that string, the iterator equals cend, and the box goes on showing "gg/mm/aaaa hh:mm". Under the new code the runs are gg, mm, aaaa, hh and mm. They become dd, mm, yyyy, hh and mm, and with the copied separators the box shows "dd/mm/yyyy hh:mm".

Capitals need their own rule. "GG/MM/AAAA" misses the present hash because its keys are in small letters. The function englishDateField first tries the run as written, then tries it in small letters, provided that the run is entirely in capitals, and returns the result in capitals. That gives "DD/MM/YYYY". Because each run is judged separately, "gg/MM/aaaa" gives "dd/MM/yyyy". A run that mixes both cases, such as "Gg", is not accepted, so a hint containing it is kept.

A hint consisting of one group alone is ambiguous. "gg" in a box may ask for the day of a date, but it is also a usual short form for a number of days, where "dd" would be wrong. I therefore require at least two groups before translating. This also leaves a lone "aaaa" in Italian, which I accept in return for one simple rule, and it matches what such a box shows today.

The remaining edge cases follow from the same loop. An empty placeholder contains no groups, so the result is empty and the box is not touched. A hint with a literal number, such as "gg/mm/2024", contains the run "2024", which is not a date field, so it stays. Applying the table twice is harmless: "dd/mm/yyyy" contains dd, which is not an Italian group, so the second pass leaves the English hint as it is. The hint that works today, "gg/mm/aaaa", still gives "dd/mm/yyyy".

I keep the change to QLineEdit, the only type whose placeholder is handled now. LanguageSwitch applies its table to a window through apply, so it probably also remembers the Italian texts in order to restore them. Translating placeholders on other widget types could leave them stuck in English if their Italian hints are not remembered. For line edits it still has to be checked that the switch restores whatever placeholder it found, and not just the one known date hint.

The QLineEdit cast and the placeholder update move into a helper, applyHint, next to applyTo, so that the loop in apply has one call for the caption and one for the hint. The hint step still runs for each visited widget whether or not it has a tag, as it does now. The signature of apply stays the same, so its callers need no adjustment. The comment at the top speaks of swapping known Italian placeholders, which no longer describes the behaviour, so it has to be reworded.

A test should put line edits into a frame, apply a table and compare the placeholders. Useful translated cases are "gg/mm/aaaa", "mm/aaaa", "gg-mm-aa", "gg/mm/aaaa hh:mm", a range with two dates, and "GG/MM/AAAA". Cases that must stay are "gg", "oggi", "dal gg/mm/aaaa", "gg/mm/2024" and an empty hint. Applying the table a second time and comparing again would pin down that the result is stable.

@@ -2,7 +2,8 @@
  * Holds numbered English captions and writes them into windows. The table starts from a built-in
  * resource, with an installed file's entries laid over it, each read from number-tab-text lines.
  * apply visits a window and all its descendants, setting each tagged control's text from the
- * table, or its own englishText, and swapping known Italian placeholders.
+ * table, or its own englishText, and putting placeholders made of Italian date fields into
+ * English.
  */
 #include "captiontable.h"
 
@@ -65,10 +66,26 @@
 }
 
 namespace {
-// The hints that text boxes show while empty, by their Italian text.
-const QHash<QString, QString> englishHints = {
-    {QStringLiteral("gg/mm/aaaa"), QStringLiteral("dd/mm/yyyy")},
+// The fields that the date hints of text boxes are made of, by their Italian letters. Those that
+// read the same in both languages are listed too, so that a hint with them is known as a date.
+const QHash<QString, QString> englishDateFields = {
+    {QStringLiteral("gg"), QStringLiteral("dd")},
+    {QStringLiteral("mm"), QStringLiteral("mm")},
+    {QStringLiteral("aa"), QStringLiteral("yy")},
+    {QStringLiteral("aaaa"), QStringLiteral("yyyy")},
+    {QStringLiteral("hh"), QStringLiteral("hh")},
+    {QStringLiteral("ss"), QStringLiteral("ss")},
 };
+
+// The English field for an Italian one, in capitals when the Italian one is: "GG" gives "DD".
+// Empty when the word is not a date field or mixes capitals and small letters.
+QString englishDateField(const QString &word)
+{
+    if (const QString field = englishDateFields.value(word); !field.isEmpty())
+        return field;
+    const QString small = word.toLower();
+    return small.toUpper() == word ? englishDateFields.value(small).toUpper() : QString();
+}
 
 // Like reading a number from the start of the tag: "105" and " 105 " both give 105.
 int tagNumber(const QVariant &tag)
@@ -83,6 +100,32 @@
     return letter.isEmpty() ? QChar() : letter.front();
 }
 
+// The hint with its date fields in English and the characters between them as they stand:
+// "gg/mm/aaaa hh:mm" gives "dd/mm/yyyy hh:mm". Empty when the hint is to be left alone.
+QString englishHint(const QString &hint)
+{
+    QString english;
+    int fields = 0;
+    qsizetype at = 0;
+    while (at < hint.size()) {
+        if (!hint.at(at).isLetterOrNumber()) {
+            english += hint.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < hint.size() && hint.at(at).isLetterOrNumber())
+            ++at;
+        const QString field = englishDateField(hint.mid(start, at - start));
+        // One word of another kind keeps the whole hint, rather than mixing two languages.
+        if (field.isEmpty())
+            return QString();
+        english += field;
+        ++fields;
+    }
+    // A lone "gg" may also stand for a number of days, so a single field is no date hint.
+    return fields > 1 ? english : QString();
+}
+
 void applyTo(QWidget *widget, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -94,6 +137,16 @@
     else if (auto *frame = qobject_cast<QGroupBox *>(widget))
         frame->setTitle(text);
     // A tagged control of any other type keeps its text.
+}
+
+// Puts the date hint that a text box shows while empty into English; other hints stay.
+void applyHint(QWidget *widget)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit)
+        return;
+    if (const QString english = englishHint(edit->placeholderText()); !english.isEmpty())
+        edit->setPlaceholderText(english);
 }
 } // namespace
 
@@ -109,10 +162,6 @@
             applyTo(widget, text(tagNumber(tag)));
         else if (const QVariant own = widget->property(englishTextProperty); own.isValid())
             applyTo(widget, own.toString());
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (const auto english = englishHints.constFind(edit->placeholderText());
-                english != englishHints.cend())
-                edit->setPlaceholderText(*english);
-        }
+        applyHint(widget);
     }
 }
